The payment slip tests check little of what the code line depends on besides the bank. In the table-driven test every invoice belongs to customer 7, so longer customer numbers are hardly tested. No slip print chooses which columns make up the amount, and each slip print uses a fresh print object. Cover customer numbers up to ten digits, amounts from chosen columns, more credit and arrears amounts, and an account typed in full length. Also cover a second print on the same object, which should keep its options and not name a faulty bank again. Existing checks must stay.

The code line is what a bank reads from a payment slip, so a wrong digit in it sends money to the wrong place or credits the wrong customer. The tests here are strong on banks and IBANs, but they hold several other inputs constant. I want those inputs to vary without weakening any check that already stands.

The clearest constant is the customer. The loop that fills AR for the table-driven test writes `'7'` directly into its INSERT text, and its comment says that all rows belong to customer 7. The expected line starts are therefore always `010000000007`. That start joins the length of the number in two digits with the number filled to ten, but a one-digit number exercises the rule only at its shortest.

The second constant is the amount. `printSlipsWithCodeLine` builds a `PrintRequest` with project, sql, dataset and variables, and with nothing else. `PrintRequest` also has `slipAmountEUR` and `slipAmountATS`, which name the columns whose sum the slip's box shows and its code line carries. No slip print in these tests sets them, so an error that made the code line ignore them would pass here.

The third constant is the print object. `printSlipsWithCodeLine` creates its own `clsLLDesign`, prints once and returns the report. `clsLLDesign` is documented to keep the medium and copies for the next job of the same object, and to name a bank with a faulty IBAN once per object. The table has two rows with the same faulty IBAN, but they belong to one print. Nothing here shows what a second print does.

I could add a customer column to the existing case table, but each row would then carry one more value that hardly ever matters. I prefer a small `Invoice` struct and a fixture function, `replaceInvoices`, which deletes the old rows and inserts the given ones. The table keeps its layout, and its test builds invoices for customer 7 from it. The new tests state only the invoices they need.

The INSERT text moves into `replaceInvoices` with its number formatting intact. The invoice amount must still be written with `'f'` and two decimals, because the default format would turn 99999999.99 into 1e+08. The customer becomes another placeholder, filled in the same multi-argument `arg` call as the bank literals. Because the bank fields are SQL literals, the caller still decides between a quoted text and NULL.

For the print object I split the helper. `printSlipsOn` takes the caller's `clsLLDesign` and optional column lists, and expects the dialogs to be answered already. `printSlipsWithCodeLine` keeps its signature, prepares the answers, creates an object and delegates, so its present callers get what they get today. When the column lists are empty, the request means the dataset's own amount, which is also what it means when the members are left out.

The preview answer needs the same treatment. `answerOptionsAndPreview` queues two answers, but a second print with `SetOptionenDialog(false)` opens only the preview. If I queued both answers, the options answer would meet the preview and reject it. I therefore move the second half into `answerPreview`, and the combined function calls it, so the order of the answers remains the same.

The start and end checks of the code line, with the `+>+0` case for a slip without one, are needed in several tests now. I put them into `expectCodeLine`, where a null start still means that no code line is expected. The digits between the compared start and end remain unchecked. I do not want to claim a check digit that I would have to work out from rules these lines do not state. The bank slip project also becomes a shared constant, because two of the new tests print it too.

Take an invoice of 100 for customer 12345, with bank code 20111 and account 1. The present loop can only write it for customer 7, so the line starts with `010000000007+00000000001>`. With the customer passed through, the expected start is `050000012345+00000000001>` and the end is `0020111+10000`. The number 1234567890 fills all ten digits, so its start is `101234567890`. It also fits a signed 32-bit integer, so the case tests the width of the field and not an integer overflow.

For the amount, take an invoice of 100 with a credit of 25. By default the line asks for 7500 cents. When the request names only `EndBetragEUR` and `EndBetragATS`, it should ask for 10000. A credit of 100 makes the difference sharper: the dataset's own sum leaves nothing to pay and gives `+>+0`, while the invoice column alone still gives a line. Naming both the invoice and the credit columns must lead back to the default results, which shows that the columns are summed.

The case table gains a few amounts at its edges. An invoice of 10 with a credit of 9.5 leaves 50 cents, and arrears of 30 on an invoice of 0 give 3000. An invoice of 100000000 exceeds the ten digits by itself, but a credit of 0.01 brings it to 9999999999 cents, so it must get a line and no message. An account typed as `00000000001` already has eleven digits and must be neither lengthened nor shortened, while the text beside the line shows it as typed. None of these rows adds a message, so the expected message list stays as it is.

The test of the reused object prints one customer whose IBAN fails its check and one with a sound bank, in two copies. The first print must give four pages and one message that contains the IBAN. The second print gets only a preview answer and must give the same four pages without a new message. A print on a fresh object must then name the bank again, because the memory belongs to the object and not to the process. That last step rests on the documented behaviour of `clsLLDesign`, as does the assumption that the options are kept.

If the second print opened the options after all, the preview answer would be used on the wrong dialog and its expectation would fail. The medium and the copies are also read through `KeptMedium` and `KeptCopies`, so a failure shows whether the options were lost or merely not used. Only test code changes, so no caller of the print classes is affected.

@@ -3,7 +3,8 @@
  * the rendered pages. A print stops at its dialogs, so each test prepares the answers first, in
  * the order in which the dialogs will open. The report is then read from LastReport, by page and
  * by position of the text on the page. The last test leaves out the record loop and drives a
- * ReportJob directly.
+ * ReportJob directly. Slip tests that need other invoices than those of SetUp exchange them with
+ * replaceInvoices.
  */
 #include "PrintFixture.h"
 #include "reports/PrintOptionsDialog.h"
@@ -36,6 +37,35 @@
   "format": "ruvol-report", "version": 1, "kind": "label", "title": "Etiketten",
   "labels": {"columns": 2, "rows": 2, "width": 100, "height": 50},
   "objects": [{"type": "text", "x": 5, "y": 5, "w": 80, "h": 6, "expr": "Name & \", \" & Ort"}]})";
+
+// A slip of exactly two texts: the bank and the code line. The literal "Bank: " gives the bank line
+// a text even where code and account are empty.
+const QByteArray kBankSlip = R"({
+  "format": "ruvol-report", "version": 1, "kind": "card", "title": "Zahlschein",
+  "page": {"width": 210, "height": 99},
+  "objects": [
+    {"type": "text", "x": 10, "y": 30, "w": 80, "h": 6, "expr": "\"Bank: \" & BankBLZKonto"},
+    {"type": "codeline", "x": 10, "y": 80, "w": 190, "h": 6,
+     "expr": "TruncKundenDetail & \"+\" & TruncKTONr & \">\" & TruncBLZEUR & \"+\" & TruncBruttoEUR"}]})";
+
+// One row of AR; a credit is a negative rueckGut.
+struct Invoice {
+    const char* customer;
+    double end, rueckGut;
+    const char* bankCode; // SQL literals
+    const char* account;
+    const char* iban;
+};
+
+// Compares the start and the end of a slip's code line. A null start stands for a slip without a
+// code line: the signs of the expression remain then, and the empty amount prints as 0.
+void expectCodeLine(const QString& line, const char* start, const char* end) {
+    if (start) {
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+    } else
+        EXPECT_EQ(line, "+>+0");
+}
 
 } // namespace
 
@@ -69,6 +99,10 @@
             options->setCopies(copies);
             return int(QDialog::Accepted);
         });
+        answerPreview();
+    }
+    // Answers the preview alone, for a print that shows no options.
+    void answerPreview() {
         // Accepts the dialog even if it is not the preview, so that the print can finish; the
         // expectation still fails the test.
         interaction().answerDialog([](QDialog& dialog) {
@@ -76,26 +110,52 @@
             return int(QDialog::Accepted);
         });
     }
-    // The immediate invoices' slips of the project with their code lines,
-    // each card as often as copies are asked, to the preview; its pages.
-    std::shared_ptr<const RenderedReport> printSlipsWithCodeLine(const QString& project, int copies) {
+    // Leaves just these invoices in AR, in this order. The rows from SetUp go first, so that each
+    // page belongs to one of the invoices given.
+    void replaceInvoices(const QList<Invoice>& invoices) {
+        QStringList rows{"DELETE FROM AR"};
+        // The invoice amount is written with 'f' and two decimals, because the default format
+        // would turn 99999999.99 into 1e+08.
+        for (const Invoice& invoice : invoices)
+            rows << QStringLiteral("INSERT INTO AR (KNR, EndBetragEUR, EndBetragATS, RueckGutEUR, "
+                                   "RueckGutATS, BankText, BankBLZ, BankKontonummer, BankIBAN) "
+                                   "VALUES ('%5', %1, %2, %3, %4, 'Hausbank', %6, %7, %8)")
+                        .arg(invoice.end, 0, 'f', 2)
+                        .arg(invoice.end * 13.7603, 0, 'f', 2)
+                        .arg(invoice.rueckGut)
+                        .arg(invoice.rueckGut * 13.7603)
+                        .arg(invoice.customer, invoice.bankCode, invoice.account, invoice.iban);
+        execute(rows);
+    }
+    // The immediate invoices' slips of the project with their code lines, printed by the caller's
+    // object after the caller has prepared the answers; its pages. The columns name the slip's
+    // amount; without them it is the dataset's own.
+    std::shared_ptr<const RenderedReport> printSlipsOn(clsLLDesign& print, const QString& project,
+                                                       const QStringList& columnsEUR = {},
+                                                       const QStringList& columnsATS = {}) {
         clsLLVariablen items;
         // This item switches the code line on. The type 0x10000000 is ValueType::Text, so the "T"
         // is handed over as text and not as a Boolean.
         items.Add("GutschriftTruncation", "T", 0x10000000, "", true, false, "GutschriftTruncation");
-        answerOptionsAndPreview(copies);
-        clsLLDesign print;
         // An EXPECT and not an ASSERT, because ASSERT macros can only be used in functions that
         // return void.
         EXPECT_EQ(print.DruckCard(PrintRequest{.project = project,
                                                .sql = "SELECT * FROM AR ORDER BY ID",
                                                .dataset = "ARZahlschein",
-                                               .variables = &items}),
+                                               .variables = &items,
+                                               .slipAmountEUR = columnsEUR,
+                                               .slipAmountATS = columnsATS}),
                   0)
             << interaction().messageTexts().join("\n").toStdString();
+        return print.LastReport();
+    }
+    // The same print by an object of its own, each card as often as copies are asked.
+    std::shared_ptr<const RenderedReport> printSlipsWithCodeLine(const QString& project, int copies) {
+        answerOptionsAndPreview(copies);
+        clsLLDesign print;
         // The shared pointer keeps the report alive after print is destroyed at the end of this
         // function.
-        return print.LastReport();
+        return printSlipsOn(print, project);
     }
 };
 
@@ -174,6 +234,12 @@
          "BLZ 20111, Konto 1"},
         {"a credit larger than the invoice", 100, -120, "'20111'", "'1'", "NULL", nullptr, nullptr,
          "BLZ 20111, Konto 1"},
+        {"a credit that leaves less than one euro", 10, -9.5, "'20111'", "'1'", "NULL",
+         "010000000007+00000000001>", "0020111+50", "BLZ 20111, Konto 1"},
+        {"arrears beside an invoice of nothing", 0, 30, "'20111'", "'1'", "NULL",
+         "010000000007+00000000001>", "0020111+3000", "BLZ 20111, Konto 1"},
+        {"an account typed with all eleven digits", 100, 0, "'20111'", "'00000000001'", "NULL",
+         "010000000007+00000000001>", "0020111+10000", "BLZ 20111, Konto 00000000001"},
         // An old row: the bank code and account of another account beside
         // another country's IBAN; the slip names neither, the bank is named.
         {"another country's IBAN beside an Austrian bank code and account", 100, 0, "'19043'", "'234573201'",
@@ -182,35 +248,18 @@
          ""},
         {"the largest amount the line holds", 99999999.99, 0, "'20111'", "'1'", "NULL",
          "010000000007+00000000001>", "0020111+9999999999", "BLZ 20111, Konto 1"},
+        {"a credit that brings the amount into the line", 100000000, -0.01, "'20111'", "'1'", "NULL",
+         "010000000007+00000000001>", "0020111+9999999999", "BLZ 20111, Konto 1"},
         {"an amount too large for the line", 100000000, 0, "'20111'", "'1'", "NULL", nullptr, nullptr,
          "BLZ 20111, Konto 1"},
     };
-    // The rows from SetUp go first, so that each page belongs to one case.
-    QStringList rows{"DELETE FROM AR"};
     // All rows belong to customer 7, so the start of the code line varies only with the account.
-    // The invoice amount is written with 'f' and two decimals, because the default format would
-    // turn 99999999.99 into 1e+08.
+    QList<Invoice> invoices;
     for (const auto& c : cases)
-        rows << QStringLiteral(
-                    "INSERT INTO AR (KNR, EndBetragEUR, EndBetragATS, RueckGutEUR, RueckGutATS, BankText, "
-                    "BankBLZ, BankKontonummer, BankIBAN) VALUES ('7', %1, %2, %3, %4, 'Hausbank', %5, %6, "
-                    "%7)")
-                    .arg(c.end, 0, 'f', 2)
-                    .arg(c.end * 13.7603, 0, 'f', 2)
-                    .arg(c.rueckGut)
-                    .arg(c.rueckGut * 13.7603)
-                    .arg(c.bankCode, c.account, c.iban);
-    execute(rows);
-    // The literal "Bank: " gives the bank line a text even where code and account are empty. Each
-    // page therefore has exactly two texts.
-    const QString project = writeProject("zahlschein.crd", R"({
-      "format": "ruvol-report", "version": 1, "kind": "card", "title": "Zahlschein",
-      "page": {"width": 210, "height": 99},
-      "objects": [
-        {"type": "text", "x": 10, "y": 30, "w": 80, "h": 6, "expr": "\"Bank: \" & BankBLZKonto"},
-        {"type": "codeline", "x": 10, "y": 80, "w": 190, "h": 6,
-         "expr": "TruncKundenDetail & \"+\" & TruncKTONr & \">\" & TruncBLZEUR & \"+\" & TruncBruttoEUR"}]})");
-    const std::shared_ptr<const RenderedReport> printed = printSlipsWithCodeLine(project, 1);
+        invoices << Invoice{"7", c.end, c.rueckGut, c.bankCode, c.account, c.iban};
+    replaceInvoices(invoices);
+    const std::shared_ptr<const RenderedReport> printed =
+        printSlipsWithCodeLine(writeProject("zahlschein.crd", kBankSlip), 1);
     ASSERT_TRUE(printed);
     const RenderedReport& report = *printed;
     // Must be an ASSERT: the page number is used below as an index into cases.
@@ -223,14 +272,7 @@
         // Trimmed on both sides, since an empty bank would otherwise leave only the blank after
         // the colon to compare.
         EXPECT_EQ(texts.first().trimmed(), QString("Bank: " + QString(c.printed)).trimmed());
-        const QString line = texts.last();
-        // Without a code line the signs of the expression remain, and the empty amount prints as
-        // 0: "+>+0".
-        if (c.lineStart) {
-            EXPECT_TRUE(line.startsWith(c.lineStart)) << line.toStdString();
-            EXPECT_TRUE(line.endsWith(c.lineEnd)) << line.toStdString();
-        } else
-            EXPECT_EQ(line, "+>+0");
+        expectCodeLine(texts.last(), c.lineStart, c.lineEnd);
     }
     // The comparison covers number and order: one message for each faulty bank and one for the
     // amount that is too large. The IBAN ending in 87 is used by two cases but appears once, and
@@ -251,6 +293,97 @@
                   "99.999.999,99). Ihr Zahlschein wird ohne Codezeile gedruckt."}));
 }
 
+// The code line begins with the length of the customer number in two digits
+// and the number itself filled to ten.
+TEST_F(CardPrintTest, TheCodeLineNamesTheCustomerByLengthAndNumber) {
+    const struct {
+        const char* customer;
+        const char* lineStart;
+    } cases[] = {
+        {"42", "020000000042+00000000001>"},
+        {"12345", "050000012345+00000000001>"},
+        {"1234567890", "101234567890+00000000001>"}, // needs no filling
+    };
+    QList<Invoice> invoices;
+    for (const auto& c : cases)
+        invoices << Invoice{c.customer, 100, 0, "'20111'", "'1'", "NULL"};
+    replaceInvoices(invoices);
+    const std::shared_ptr<const RenderedReport> printed =
+        printSlipsWithCodeLine(writeProject("zahlschein.crd", kSlip), 1);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->pageCount(), int(std::size(cases)));
+    for (int page = 0; page < printed->pageCount(); ++page) {
+        SCOPED_TRACE(cases[page].customer);
+        const QStringList texts = printed->pageTexts(page);
+        EXPECT_EQ(texts.first(), QString("Kunde ") + QString(cases[page].customer));
+        expectCodeLine(texts.last(), cases[page].lineStart, "0020111+10000");
+    }
+}
+
+// A form whose box shows another amount names its columns in the request;
+// the code line then asks their sum instead of the dataset's own.
+TEST_F(CardPrintTest, TheCodeLineAsksTheSumOfTheRequestsColumns) {
+    // The first credit takes a part of the invoice, the second all of it.
+    replaceInvoices({{"7", 100, -25, "'20111'", "'1'", "NULL"}, {"7", 100, -100, "'20111'", "'1'", "NULL"}});
+    const QString project = writeProject("zahlschein.crd", kBankSlip);
+    const char* const lineStart = "010000000007+00000000001>";
+    const struct {
+        const char* what;
+        QStringList columnsEUR, columnsATS;
+        const char* firstEnd;
+        const char* secondEnd; // null: no code line
+    } cases[] = {
+        {"no columns", {}, {}, "0020111+7500", nullptr},
+        {"the invoice alone", {"EndBetragEUR"}, {"EndBetragATS"}, "0020111+10000", "0020111+10000"},
+        {"the invoice and the credit", {"EndBetragEUR", "RueckGutEUR"}, {"EndBetragATS", "RueckGutATS"},
+         "0020111+7500", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerOptionsAndPreview(1);
+        clsLLDesign print;
+        const std::shared_ptr<const RenderedReport> printed =
+            printSlipsOn(print, project, c.columnsEUR, c.columnsATS);
+        ASSERT_TRUE(printed);
+        ASSERT_EQ(printed->pageCount(), 2);
+        expectCodeLine(printed->pageTexts(0).last(), lineStart, c.firstEnd);
+        expectCodeLine(printed->pageTexts(1).last(), c.secondEnd ? lineStart : nullptr, c.secondEnd);
+    }
+}
+
+TEST_F(CardPrintTest, ASecondPrintKeepsTheOptionsAndDoesNotNameTheBankAgain) {
+    // The IBAN of the first invoice has two digits swapped; the second invoice's bank is sound.
+    replaceInvoices({{"7", 100, 0, "NULL", "NULL", "'AT733800000012345687'"},
+                     {"815", 50, 0, "'20111'", "'1'", "NULL"}});
+    const QString project = writeProject("zahlschein.crd", kBankSlip);
+    answerOptionsAndPreview(2);
+    clsLLDesign print;
+    const std::shared_ptr<const RenderedReport> first = printSlipsOn(print, project);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pageCount(), 4); // two invoices, each twice in a row
+    expectCodeLine(first->pageTexts(0).last(), nullptr, nullptr);
+    expectCodeLine(first->pageTexts(2).last(), "030000000815+00000000001>", "0020111+5000");
+    EXPECT_EQ(print.KeptMedium(), "PRV");
+    EXPECT_EQ(print.KeptCopies(), 2);
+    const QStringList told = interaction().messageTexts();
+    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told.first().contains("AT733800000012345687")) << told.first().toStdString();
+
+    // Only the preview is answered: the medium and the copies come from the first print.
+    print.SetOptionenDialog(false);
+    answerPreview();
+    const std::shared_ptr<const RenderedReport> second = printSlipsOn(print, project);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->pageCount(), 4);
+    for (int page = 0; page < second->pageCount(); ++page)
+        EXPECT_EQ(second->pageTexts(page), first->pageTexts(page));
+    EXPECT_EQ(interaction().messageTexts(), told);
+
+    // Another object knows nothing of the first one's messages and names the bank itself.
+    printSlipsWithCodeLine(project, 1);
+    EXPECT_EQ(interaction().messageTexts(), told + told);
+}
+
 TEST_F(CardPrintTest, CardsWithoutTheSwitchKeepEmptyCodeLineAndCancelledOptionsPrintNothing) {
     const QString project = writeProject("zahlschein.crd", kSlip);
     clsLLVariablen items;
